zreport-print accepts "-" for --out to mean standard output, but --query-file treats "-" as an ordinary file name, so a query made by another command needs a temporary file. Let "--query-file -" read the query from standard input, and fail clearly when nothing but blanks arrives.

Print copies options.query and, when options.queryFile is set, hands that name straight to ReadTextFile, which opens it as a path. With "--query-file -" the program therefore looks for a file called "-" in the current folder and normally ends with: cannot read the query file "-". The usage text already gives "-" a meaning for --out, so a user can reasonably expect the same sign to work on the input side. That matters most when a script builds the SQL and pipes it in.

I handle "-" in Print, because that is where the query text is settled before either kind of report is made. ReadTextFile is shared by the example programs and its contract is about files, so I leave it alone and read stdin in a small helper here. The helper uses std::fread and then std::ferror, so a read error is told apart from the normal end of input. Inserting std::cin.rdbuf() into a string stream would be shorter, but it would not tell me about a failed read.

Empty input needs its own check. The usage text says that with --project the query replaces the one the report names, so an empty text probably means that the report's own query runs. If the command before the pipe fails and writes nothing, the user would then get a report over the wrong query without any warning. Input holding only blanks, tabs and line ends therefore stops with a message and kExitFailed. A named query file still goes through the same ReadTextFile call as before. The one name that changes meaning is "-" itself, and a real file of that name can still be given as "./-".

For example, piping "SELECT * FROM products" into "--query-file -" fails today unless a file named "-" exists; afterwards query holds exactly that text. Piping a single newline fails today for the same reason, and afterwards it reports that standard input holds no query. A test should pin down both inputs, an ordinary query file, and a missing file, which must keep its present message. The help line for --query-file has to mention "-" as well.

@@ -93,7 +93,7 @@
     "  -l, --layout FILE      report layout (XML)\n"
     "  -q, --query SQL        the report's query; with --project it replaces the\n"
     "                         query the report names\n"
-    "      --query-file FILE  read the query from a file\n"
+    "      --query-file FILE  read the query from a file; \"-\" is standard input\n"
     "  -o, --out FILE         file to write; \"-\" is standard output (give --type)\n"
     "  -t, --type TYPE        pdf, ps, svg, html, png, jpeg, tiff, bmp or record\n"
     "                         (recorded drawing); default: from the --out extension\n"
@@ -510,9 +510,28 @@
   return PrintReport(*report, options, type);
 }
 
+// Standard input up to its end; false when reading it failed.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, size);
+  return std::ferror(stdin) == 0;
+}
+
 int Print(Options const& options, PrintType const& type) {
   std::string query = options.query;
-  if (!options.queryFile.empty() && !ReadTextFile(options.queryFile, query)) {
+  if (options.queryFile == "-") {
+    if (!ReadStandardInput(query)) {
+      std::cerr << "zreport-print: cannot read the query from standard input\n";
+      return kExitFailed;
+    }
+    // Most likely the command before the pipe failed.
+    if (query.find_first_not_of(" \t\r\n") == std::string::npos) {
+      std::cerr << "zreport-print: standard input holds no query\n";
+      return kExitFailed;
+    }
+  } else if (!options.queryFile.empty() && !ReadTextFile(options.queryFile, query)) {
     std::cerr << "zreport-print: cannot read the query file \"" << options.queryFile << "\"\n";
     return kExitFailed;
   }
